When a setting name is mistyped, the refusal quotes the name and then lists the known settings in one long line, so the user has to find the intended one by eye. A single missing letter, two swapped letters or a wrong capital gets the same answer as complete nonsense. The refusal should also end by proposing the known name or names closest to what was typed, when one is close enough to be a likely slip. The name must still be refused rather than corrected silently, and the start of the message must stay as it is.

The refusal for an unknown name is built in unknown_name_message. It quotes the name through text_excerpt, writes "the settings are:" and appends what setting_names() returns, in table order. That is complete, but it treats every wrong name alike. The function has both the typed name and the known names in hand, yet it never compares them.

The need follows from how names are matched. field_index compares a field's name with == and returns -1 otherwise, so one wrong capital is as unknown as a random word. Suppose a table has a field called rate. Typing raet today gives "unknown setting 'raet'; the settings are:" followed by the list, and the user has to scan that list for a word that looks almost like the one just typed.

One way out is to make field_index itself tolerant, at least about capitals. I decide against that. A setting that is quietly applied under a name the user did not type is worse than a refusal, and two fields could in principle have names that differ only in case. The comment in apply_named_settings_to promises that a bad name leaves the settings untouched, and I want that to hold for close names as well. So the match stays exact, only the message gets richer, and I extend that comment to say so.

For closeness I count typing slips: a character missing, added, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, which would put raet two steps away from rate, although swapped letters are one of the commonest mistakes. Counting the swap as one needs the row from two characters back, so slips_between keeps three rows and rotates them with vector::swap. After the two swaps, above holds the previous row, before holds the one ahead of it, and row is overwritten from its first element onwards.

The allowance has to grow with the name, because one slip in a two-letter name leaves almost nothing in common. I allow one slip for every three characters of the known name, rounded down. A name of four characters tolerates one slip, a name of six tolerates two, and a name of one or two characters tolerates none. Short names can still be proposed when only the case differs, since that counts as zero slips.

Basing the allowance on the known name also bounds the work. Before counting, closest_names skips a candidate when the two lengths differ by more than the allowance, because each missing or added character costs at least one slip. A very long typed name is therefore dropped on its length alone, and the rows are only as long as the known name plus one. An empty typed name never gets a proposal either, because a known name is always longer than its own allowance.

Several names can be equally close, for instance a family that differs only in a final digit when the digit is left out. Picking the first in table order would look more certain than it is, so I keep every name that shares the fewest slips and join them with "or". The header comment speaks of the first table holding a name, so the same name can probably occur in more than one table. closest_names therefore adds a name only if it does not have it yet, otherwise the message could ask "rate or rate".

Case needs a little care. equals_ignoring_case ORs 0x20 into the text only and expects the word in lowercase. That suits a fixed word of letters, but not setting names: an underscore ORed with 0x20 becomes 0x7F, so it would not equal the underscore on the other side. I add a lowercase helper that changes only A to Z, and slips_between applies it to both names.

I then let equals_ignoring_case use the same helper, so that there is one rule for capitals here. Its results do not change for a word of lowercase letters. ORing 0x20 gives such a letter only from that letter itself or from its capital, and those are exactly the two characters that lowercase maps to it. "INF" still matches "inf". The comment there explains the OR, so it has to be reworded along with the line.

The proposal goes at the end of the message, after the list. Anything that looks at the beginning, or searches for the quoted name or a known name, still finds the same text, and after a long line the end is also where the eye probably lands. With the rate field, raet now gives the same message as before plus "; did you mean rate?", and RATE gets the same ending with zero slips. A name such as zzzz is four slips from rate against an allowance of one, so rate is not proposed. If no other name is close, the message ends with the list as it does now. The one thing still to be checked is whether some test compares the whole message for a name that happens to lie close to a real one.

Tests should derive their typos from setting_names() instead of hard-coding field names. For a known name of at least three characters, dropping the last character should normally produce a message that ends in a question and contains that name after "did you mean", unless the shortened form is itself a setting. Changing the case of a name should give a proposal too, as long as the changed form is not itself known.

The negative cases matter as much. An empty name and a name far longer than any setting should produce no question at all. After a refusal with a proposal, apply_named_settings_to should still return false and the Settings passed in should be unchanged, because that is what keeps the proposal a hint.

@@ -5,6 +5,7 @@
  * checks and rules apply as if the values were typed by hand. All tables share one DialogState on
  * a copy of the settings, and that copy is stored only when every table accepts. Reading a value
  * by name runs the prepare step of the first table holding it, then reads that field's setting.
+ * Names must match exactly; the refusal of an unknown one proposes the known names closest to it.
  */
 #include "dialogs/settings_by_name.h"
 
@@ -24,6 +25,10 @@
                                       &axis_scale_table};
 
 using FieldText = char[kFieldTextSize];
+
+// A known name is proposed for an unknown one when they differ by at most one typing slip for
+// every this many characters of the known name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The fields of one dialog as texts, as between opening it and pressing OK.
 struct DialogTexts {
@@ -53,6 +58,31 @@
     field[length] = '\0';
 }
 
+// Lowers ASCII capitals and leaves every other character, such as an underscore, as it is.
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The number of typing slips between two names, ignoring case: characters missing, added, replaced
+// or swapped with their neighbour.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // row[j] counts the slips between the first i typed characters and the first j known ones;
+    // above and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lowercase(typed[i - 1]) == lowercase(known[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && lowercase(typed[i - 1]) == lowercase(known[j - 2]) &&
+                                 lowercase(typed[i - 2]) == lowercase(known[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
 int field_index(const DialogTable& table, std::string_view name) {
     // Shown-only fields are never set or listed by name; the result is -1 when the table has no
     // field of that name.
@@ -66,11 +96,35 @@
                        [&](const DialogTable* table) { return field_index(*table, name) >= 0; });
 }
 
+// The known names with the fewest slips from an unknown one, each once and in table order; empty
+// when none is close enough to be a likely slip.
+std::vector<std::string_view> closest_names(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (std::string_view known : setting_names()) {
+        const std::size_t allowed = known.size() / kCharactersPerSlip;
+        // Each character of difference in length is a slip, so such names need no counting.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // Two tables may hold the same name.
+        if (std::find(closest.begin(), closest.end(), known) == closest.end()) closest.push_back(known);
+    }
+    return closest;
+}
+
 std::string unknown_name_message(std::string_view name) {
     std::string message = "unknown setting '";
-    // The name is passed through text_excerpt, and then every known name follows in table order.
+    // The name is passed through text_excerpt, then every known name follows in table order, and
+    // the closest ones, if any, are proposed at the end.
     message.append(text_excerpt(name)).append("'; the settings are:");
     for (std::string_view known : setting_names()) message.append(" ").append(known);
+    const std::vector<std::string_view> closest = closest_names(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        message.append(i == 0 ? "; did you mean " : " or ").append(closest[i]);
+    if (!closest.empty()) message.append("?");
     return message;
 }
 
@@ -100,10 +154,9 @@
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
-    // ORing 0x20 lowers ASCII capitals, so word must be given in lowercase; for example, "INF"
-    // matches "inf".
+    // Only text is lowered, so word must be given in lowercase; for example, "INF" matches "inf".
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((text[i] | 0x20) != word[i]) return false;
+        if (lowercase(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -209,6 +262,7 @@
 
 bool apply_named_settings_to(Settings* settings, std::span<const NamedSetting> values, std::string* error) {
     // Unknown names are refused before any dialog runs, so a bad name leaves *settings untouched.
+    // A close known name is only proposed in *error, never set in its place.
     for (const NamedSetting& value : values) {
         if (is_known(value.name)) continue;
         *error = unknown_name_message(value.name);
